Most EPD line tests decode a line, encode it again and compare the text. Two matching mistakes in the decoder and encoder would cancel out, and a broken back link in an operation or operand list would not show at all. Please check records directly as well: the men, side, castling and en passant fields after decoding, the kinds and order of operands, and the order and links of the lists after appending, deleting, sorting and clearing. The record made from the kit position should be checked too. Existing checks must stay.

The line tests judge the decoder mainly by what the encoder writes back. The comment at the top of the file says so: text goes through decode and encode, and the encoder's output shows what the decoder understood. That is a good check of the canonical form, but a weak check of the record in between. The rest of the kit reads that record directly.

The weakness is easy to see with a symmetric fault. Suppose the decoder and the encoder agree on swapped bits for two castling letters. A line with `Kq` still comes back as `Kq`, and `reencoded` sees nothing wrong, while any code that tests `epdCastleWhiteKing` gets the wrong answer. The same holds for piece codes in the packed board and for the numbering of squares.

The second blind spot is the lists. Operations and operands are doubly linked, with a head and a tail in their owner. Producing text probably needs only the forward links, so a stale `previous` pointer after a deletion or a sort would leave the encoded line correct. The damage would appear later, when a node next to the stale link is unlinked or when something is appended at a wrong tail.

I therefore want two small walkers next to `reencoded`. `opcodesOf` returns the opcodes in list order as one string, and `operandsOf` does the same for the operands of one operation. While they walk forward they compare each node's `previous` with the node just visited, and at the end they compare the owner's tail with the last node seen. Every order check then also checks the links, without extra lines in the tests.

An alternative is to write the pointer comparisons out in each test, in the style of the existing look at `firstOperand->next`. That works for one operand, but it becomes long and hard to read for four operations after several deletions. A single string per list is shorter, and a failure message shows the whole order at once. The fixture's `joined` already puts the spaces between the words.

Operand kinds need to be visible in that string as well. `operandsOf` puts `string:` or `symbol:` before each text, and `unset:` for anything else, so a missing kind cannot pass for a symbol. The operand's text may be null according to the record header, so the walker writes `(null)` in that case instead of building a string from a null pointer.

Take the operation `c0 "a; b" x;` as an example. Under the present lines a test can send it through `reencoded` and get the same characters back, which says nothing about how the two operands are stored. With the walker the result is `string:a; b symbol:x`. This pins down that the quotes are not part of the text, that the semicolon stays inside the first operand, and that the second operand is a bare symbol.

Checking the men on the board raises the question of square numbers. I do not want to write numbers into the test, because the record header only says that square `s` lies in byte `s / 2`. The decoder accepts an en passant square on any rank, so the line itself can name the square to look at. Decoding the initial array with `e1` in that field must give a record whose `enPassant` indexes `epdWhiteKing` in the packed board, and `h6` must index `epdVacant`. The test first asserts that `enPassant` is not `epdNoSquare`, since indexing with -1 would read outside the board.

For castling, each single letter is decoded on its own against its own bit, with `-` as no rights and `KQkq` as all four. Single letters matter here, because only they can tell two swapped bits apart. Each of them is decoded with both sides to move, so the `side` field is covered by the same loop, and an en passant field of `-` must give `epdNoSquare`.

For the list edits, the interesting positions are the head, the tail, the middle and the last remaining node, because each takes a different path through the unlinking. Starting from `pv am noop ce`, deleting `pv` leaves `am noop ce`, and deleting `ce` leaves `am noop`. Deleting `ce` once more must change nothing. Appending after the tail has been deleted is worth its own check, since this is where a stale tail would lose the new operation.

Sorting is checked separately from encoding. Two `c0` operations with the operands 2 and 1, appended around a `pv`, must come out as `c0 c0 pv`, with the 2 still first, because operations of the same opcode keep their order. The operands of a `bm` go from `e4 d4 c4` to `c4 d4 e4`, and a copy of the operation must show the same operands with sound links of its own. Clearing that record must leave both ends of its list null, which the walker reports as an empty string with no failed comparison.

`RecordOperations` already goes through a useful series of changes, so I extend it in place. After the first `c0` is deleted, the present check only confirms that the remaining one holds `b`. The list at that moment should read `c0 xyz acd ce acn`, with the replaced and added operations at the end. After the encoding it should read `acd acn bm c0 ce xyz`, because `EPDEncode` sorts the record in place. That is a side effect which callers can notice and which the text alone does not prove.

The kit position test compares only the text from `EPDPositionText`. `EPDRecordFromPosition` is the other way out of the kit position, so the same test can ask for that record, check its side, castling bits and en passant square, and compare its encoding with the text already obtained. The en passant square `d6` is empty in that position, so its packed code must be `epdVacant`, and the record must carry no operations.

Ownership follows the rules of the existing tests. Records go back through `EPDFreeRecord`, encoded texts through `EPDMemoryFree`, and the copied operation through `EPDFreeOperation`, because it never enters a record. No present expectation needs to change, and the comment at the top of the file has to mention that some tests now read the record itself. All the new expectations rest on the documented behaviour of the kit's headers or on what the present tests already expect, so a failure would point to a real disagreement between the kit and its own description.

@@ -2,9 +2,10 @@
  * Checks the text side of the EPD kit: decoding and encoding lines, editing the operations of a
  * record, purging an opcode from a file, and the token and memory helpers below them. Most line
  * tests send text through decode and encode and compare the result, so the encoder's canonical
- * order and spacing show what the decoder understood. Records, operations and encoded texts belong
- * to the caller and are freed here. The last test runs fatal errors in child processes because
- * they end the program.
+ * order and spacing show what the decoder understood. Others read the record itself: its position
+ * fields, the kinds of its operands and the links of its lists, which the text cannot show.
+ * Records, operations and encoded texts belong to the caller and are freed here. The last test runs
+ * fatal errors in child processes because they end the program.
  */
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,37 @@
   EPDMemoryFree(text);
   EPDFreeRecord(record);
   return result;
+}
+
+// The opcodes of a record in list order. The walk checks the links on its way: every operation must
+// point back to the one before it, and the record's tail must be the last one reached.
+std::string opcodesOf(const EPDRecord* record) {
+  std::vector<std::string> opcodes;
+  const EPDOperation* previous = nullptr;
+  for (const EPDOperation* op = record->firstOperation; op; op = op->next) {
+    EXPECT_EQ(op->previous, previous) << op->opcode;
+    opcodes.push_back(op->opcode);
+    previous = op;
+  }
+  EXPECT_EQ(record->lastOperation, previous);
+  return joined(opcodes);
+}
+
+// The operands of an operation in list order, each with its kind before it; the links are checked
+// in the same way.
+std::string operandsOf(const EPDOperation* operation) {
+  std::vector<std::string> operands;
+  const EPDOperand* previous = nullptr;
+  for (const EPDOperand* operand = operation->firstOperand; operand; operand = operand->next) {
+    EXPECT_EQ(operand->previous, previous);
+    const char* kind = operand->kind == epdOperandString   ? "string:"
+                       : operand->kind == epdOperandSymbol ? "symbol:"
+                                                           : "unset:";
+    operands.push_back(std::string(kind) + (operand->text ? operand->text : "(null)"));
+    previous = operand;
+  }
+  EXPECT_EQ(operation->lastOperand, previous);
+  return joined(operands);
 }
 
 TEST(EpdText, CanonicalLinesRoundTrip) {
@@ -98,6 +130,100 @@
   for (const auto& [line, accepted] : cases) EXPECT_EQ(reencoded(line) != "null", accepted) << '"' << line << '"';
 }
 
+TEST(EpdText, DecodedPositionFields) {
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+  // The en passant field may name any square, so it serves to find the square to look at.
+  const std::pair<const char*, int> men[] = {
+      {"a1", epdWhiteRook}, {"b1", epdWhiteKnight}, {"c1", epdWhiteBishop}, {"d1", epdWhiteQueen},
+      {"e1", epdWhiteKing}, {"h2", epdWhitePawn},   {"a3", epdVacant},      {"h6", epdVacant},
+      {"a7", epdBlackPawn}, {"d8", epdBlackQueen},  {"e8", epdBlackKing},   {"f8", epdBlackBishop},
+      {"g8", epdBlackKnight}, {"h8", epdBlackRook},
+  };
+  for (const auto& [square, code] : men) {
+    EPDRecord* record = EPDDecode((start + " w - " + square).c_str());
+    ASSERT_NE(record, nullptr) << square;
+    ASSERT_NE(record->enPassant, epdNoSquare) << square;
+    EXPECT_EQ(EPDPackedSquare(record->board, record->enPassant), code) << square;
+    EPDFreeRecord(record);
+  }
+  // Each letter alone, so that two exchanged bits cannot hide.
+  const std::pair<const char*, int> rights[] = {
+      {"-", 0}, {"K", epdCastleWhiteKing}, {"Q", epdCastleWhiteQueen}, {"k", epdCastleBlackKing},
+      {"q", epdCastleBlackQueen},
+      {"KQkq", epdCastleWhiteKing | epdCastleWhiteQueen | epdCastleBlackKing | epdCastleBlackQueen},
+  };
+  for (const auto& [letters, bits] : rights)
+    for (const int16_t side : {epdWhite, epdBlack}) {
+      EPDRecord* record = EPDDecode((start + (side == epdWhite ? " w " : " b ") + letters + " -").c_str());
+      ASSERT_NE(record, nullptr) << letters;
+      EXPECT_EQ(record->side, side) << letters;
+      EXPECT_EQ(record->castling, bits) << letters;
+      EXPECT_EQ(record->enPassant, epdNoSquare) << letters;
+      EPDFreeRecord(record);
+    }
+}
+
+TEST(EpdText, DecodedOperandKinds) {
+  EPDRecord* record = EPDDecode("4k3/8/8/8/8/8/8/4K3 w - - pv e4 e5; noop; c0 \"a; b\" x;");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(opcodesOf(record), "c0 noop pv");
+  EXPECT_EQ(operandsOf(EPDFindOpcode(record, epdOpC0)), "string:a; b symbol:x");
+  EXPECT_EQ(operandsOf(EPDFindOpcode(record, epdOpNoop)), "");
+  EPDOperation* pv = EPDFindOpcode(record, epdOpPv);
+  EXPECT_EQ(operandsOf(pv), "symbol:e4 symbol:e5");
+  EXPECT_STREQ(EPDFirstOperandText(record, epdOpC0), "a; b");
+  EXPECT_EQ(EPDFirstOperandText(record, epdOpNoop), nullptr);  // no operand
+  EXPECT_EQ(EPDFirstOperandText(record, epdOpBm), nullptr);    // no such operation
+  // The kind alone decides about the quotes.
+  pv->lastOperand->kind = epdOperandString;
+  char* text = EPDEncode(record);
+  EXPECT_STREQ(text, "4k3/8/8/8/8/8/8/4K3 w - - c0 \"a; b\" x; noop; pv e4 \"e5\";");
+  EPDMemoryFree(text);
+  EPDFreeRecord(record);
+}
+
+TEST(EpdText, EditsKeepTheListsLinked) {
+  EPDRecord* record = EPDNewRecord();
+  for (const int opcode : {epdOpPv, epdOpAm, epdOpNoop, epdOpCe})
+    EPDAppendOperation(record, EPDNewOperationByIndex(opcode));
+  EXPECT_EQ(opcodesOf(record), "pv am noop ce");
+  EPDDeleteOpcode(record, epdOpPv);  // the head
+  EXPECT_EQ(opcodesOf(record), "am noop ce");
+  EPDDeleteOpcode(record, epdOpCe);  // the tail
+  EXPECT_EQ(opcodesOf(record), "am noop");
+  EPDDeleteOpcode(record, epdOpCe);  // no longer there
+  EXPECT_EQ(opcodesOf(record), "am noop");
+  EPDAppendOperation(record, EPDNewOperationByIndex(epdOpPv));
+  EPDDeleteOpcode(record, epdOpNoop);  // the middle
+  EXPECT_EQ(opcodesOf(record), "am pv");
+  EPDDeleteOpcode(record, epdOpAm);
+  EPDDeleteOpcode(record, epdOpPv);  // the only one left
+  EXPECT_EQ(opcodesOf(record), "");
+
+  // Sorting keeps the order of equal opcodes, so the c0 with 2 stays first.
+  for (const auto& [opcode, operand] : {std::pair(epdOpC0, "2"), std::pair(epdOpPv, "e4"), std::pair(epdOpC0, "1")}) {
+    EPDOperation* op = EPDNewOperationByIndex(opcode);
+    EPDAppendOperand(op, EPDNewSymbolOperand(operand));
+    EPDAppendOperation(record, op);
+  }
+  EPDSortOperations(record);
+  EXPECT_EQ(opcodesOf(record), "c0 c0 pv");
+  EXPECT_STREQ(EPDFirstOperandText(record, epdOpC0), "2");
+
+  EPDOperation* bm = EPDNewOperationByIndex(epdOpBm);
+  for (const char* move : {"e4", "d4", "c4"}) EPDAppendOperand(bm, EPDNewSymbolOperand(move));
+  EXPECT_EQ(operandsOf(bm), "symbol:e4 symbol:d4 symbol:c4");
+  EPDSortOperands(bm);
+  EXPECT_EQ(operandsOf(bm), "symbol:c4 symbol:d4 symbol:e4");
+  EPDOperation* copy = EPDOperationCopy(bm);
+  EXPECT_EQ(operandsOf(copy), "symbol:c4 symbol:d4 symbol:e4");
+  EPDFreeOperation(copy);
+  EPDAppendOperation(record, bm);
+  EPDClearOperations(record);
+  EXPECT_EQ(opcodesOf(record), "");
+  EPDFreeRecord(record);
+}
+
 TEST(EpdText, RecordOperations) {
   ensureKit();
   EPDRecord* record = EPDDecode("4k3/8/8/8/8/8/8/4K3 w - - acd 3; c0 a; c0 b; xyz 1;");
@@ -115,6 +241,8 @@
   // One call removes one operation, the first with this opcode: c0 a goes and c0 b remains.
   EPDDeleteOpcode(record, epdOpC0);
   EXPECT_STREQ(EPDFindOpcode(record, epdOpC0)->firstOperand->text, "b");
+  // Replaced and added operations stand at the end, in the order of the calls.
+  EXPECT_EQ(opcodesOf(record), "c0 xyz acd ce acn");
   ASSERT_NE(EPDFindOperation(record, "xyz"), nullptr);
   EPDAddSymbolOperation(record, epdOpBm, "e4");
   EPDOperation* bm = EPDFindOpcode(record, epdOpBm);
@@ -131,6 +259,8 @@
   EPDFreeOperation(copy);
   char* text = EPDEncode(record);
   EXPECT_STREQ(text, "4k3/8/8/8/8/8/8/4K3 w - - acd 12; acn 5000000000; bm d4; c0 b; ce -35; xyz 1;");
+  // The encoder sorts the record itself, not only its text.
+  EXPECT_EQ(opcodesOf(record), "acd acn bm c0 ce xyz");
   EPDMemoryFree(text);
 
   // Copies the position without its operations. The source is freed before the copy is encoded, so
@@ -156,6 +286,17 @@
   kitFromFen("r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6");
   char* text = EPDPositionText();
   EXPECT_STREQ(text, "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6");
+  // The same position as a record, which carries no operations.
+  EPDRecord* record = EPDRecordFromPosition();
+  EXPECT_EQ(record->side, epdWhite);
+  EXPECT_EQ(record->castling, epdCastleWhiteKing | epdCastleBlackQueen);
+  ASSERT_NE(record->enPassant, epdNoSquare);
+  EXPECT_EQ(EPDPackedSquare(record->board, record->enPassant), epdVacant);
+  EXPECT_EQ(opcodesOf(record), "");
+  char* encoded = EPDEncode(record);
+  EXPECT_STREQ(encoded, text);
+  EPDMemoryFree(encoded);
+  EPDFreeRecord(record);
   EPDMemoryFree(text);
 }
 
